The chat must stay cheap when a peer floods a room, so it keeps the history's height as a running total instead of measuring everything again for each message. The flood test fills the history with one-line messages only, so a total that drifts when messages of different heights are dropped would go unnoticed. Cover a flood of mixed heights, and a short history that holds both kinds of message.

The hot path here is the arrival of a room message while the history is full: one entry goes in, the oldest goes out, and the scroll limit has to follow. As I know the program, each room keeps its newest `kHistoryMax` messages with their heights measured once, and `contentHeight` is kept per message, so a flooding peer cannot stall the frame. That saving is only safe if the total stays exact. I leave the screen alone and strengthen the tests that guard this shortcut, because this file has no hot path of its own worth tuning.

The flood check ends by expecting a limit of `27 + 200 * 34 - 285`, which is 6542. Every entry in that sum is 34 high, so the dropped message and the new one always cancel out. A total that takes off the new message's height, or a fixed 34, gives the same 6542 and passes. The height table has a similar gap: its rows send either short messages or long ones, and only the two opening notices stand beside the long ones.

The new flood sends 400 messages and makes every third one 50 glyphs long, which wraps to two lines and is 48 high. Because 200 is not a multiple of 3, a long message often arrives while a short one is dropped, and the reverse. Message 198 is long and pushes out the welcome notice, so the total goes from 7751 to 7765. Taking off the new message's height instead would leave it at 7751. Message 200 is short and pushes out the long message 0, which brings the total back to 7751, whereas taking off a fixed 34 would leave it at 7765.

I compare the total with a full sum after each message, not just at the end, because errors in opposite directions could cancel out by then. The sum recognises long messages by their text and does not use the stored `lines`, so a wrong line count shows up too. The assertion is fatal, so the first wrong step is reported with its message number rather than hundreds of failures after it. I considered timing the flood, but a time limit depends on the machine and would say nothing about whether the total is right. Walking at most 200 entries 400 times costs little in a test.

At the end, messages 200 to 399 remain, of which 67 are long and 133 short. That gives 7765 for the height and 7480 for the limit, and the view should be at the bottom. The extra table row sends three short and four long messages: 95 + 102 + 192 is 389, so the limit is 104. The bar follows the pattern of the rows above it, 78400 / 384, which is cut down to 204. Both expectations use the 34, 48 and 285 that the existing checks already rest on, so they should hold for the program as it stands.

@@ -441,6 +441,7 @@
         {"just fitting", 5, 0, 0, 0},              // 95 + 5 x 34 = 265
         {"one past", 6, 0, 14, 78400 / 294.f},     // 299
         {"long ones", 0, 8, 194, 78400 / 474.f},   // 95 + 8 x 48 = 479
+        {"both kinds", 3, 4, 104, 78400 / 384.f},  // 95 + 3 x 34 + 4 x 48 = 389
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,6 +478,32 @@
     // into empty space.
     EXPECT_EQ(chat->GetCurrentInfo()->contentHeight, 27 + 200 * 34);
     EXPECT_EQ(chat->GetMax(), 27 + 200 * 34 - 285);
+}
+
+// The height is a running total, so that a flood does not measure the whole history again for each
+// message. The total has to stay equal to the full sum when the dropped entry and the new one
+// differ in height.
+TEST_F(ChatScreenTest, AFloodOfMixedHeightsKeepsTheRunningHeightExact)
+{
+    CVLiveStateChat* chat = OpenChat();
+    const std::string twoLines(50, 'a'); // 48 high, where a short text is 34
+    // Every third message is long. 200 is no multiple of 3, so once the history is full a long one
+    // comes in for a short one and the other way round.
+    for (int i = 0; i < 2 * CVLiveStateChat::kHistoryMax; ++i) {
+        chat->OnChatRoomMessage(Room(kUser).c_str(), "ann", i % 3 == 0 ? twoLines.c_str() : "short");
+        // Told apart by the text and not by the stored line count, which could be wrong as well.
+        int expected = 27;
+        for (const auto& m : chat->GetCurrentInfo()->messages)
+            expected += m.text == twoLines ? 48 : 34;
+        // Checked at each step, since errors in opposite directions could cancel out by the end.
+        ASSERT_EQ(chat->GetCurrentInfo()->contentHeight, expected) << "after message " << i;
+    }
+    ASSERT_EQ(chat->GetCurrentInfo()->messages.size(), size_t(CVLiveStateChat::kHistoryMax));
+    // Messages 200 to 399 are left: 67 long ones and 133 short ones.
+    const int height = 27 + 67 * 48 + 133 * 34;
+    EXPECT_EQ(chat->GetCurrentInfo()->contentHeight, height);
+    EXPECT_EQ(chat->GetMax(), height - 285);
+    EXPECT_EQ(chat->GetOffset(), height - 285) << "the view stays at the newest message";
 }
 
 TEST_F(ChatScreenTest, AFlickRunsOnAndSlowsByFiveAFrame)
